The week board tests check day counts, locks on daily habits and tick dates with the board opened on Thursday. The one test that moves today is about where weeks begin and which Me Dos are carried over. A board that went wrong on a Monday or a Sunday could therefore pass. Please also open the same plan on other days of its week. The tests should pin down that Wednesday's count appears only once Wednesday is past, that a daily habit is locked only after today, and that tasks and weekly habits still tick with the right day on Sunday.

The helper pageOf syncs a ScoringCache to the plan and a day, then asks meDosPageJson for the week view. That day defaults to kThursday, and the comment above the helper says that the today argument exists so that WeeksRunMondayToSunday can move the week. The last checks of that test compare the ids and the detail of carried Me Dos, which says nothing about counts, locks or tick dates. Those three are the parts of a tile that depend most directly on where today falls, and they are effectively pinned for a single weekday.

TasksAndWeeklyHabitsTickWithTheDayTheyNeed shows the weakness well. It builds one board from pageOf(boardPlan()) and then walks its rows, so t1, t3 and w2 are all expected to carry kThursday as tickDate. Such a row cannot tell a tick that follows today from one that happens to equal Thursday for another reason. The row for w1 expects "2025-03-11", because un-ticking a weekly habit has to hand back the day on which it was ticked, and that date should not move when today does.

I give that Row a today member with kThursday as its default initializer and put it last. The existing rows then stay exactly as they are, and only rows that need another day name one. The alternative is a second test that copies the struct and the loop for Sunday, but this would duplicate the choice between the any-time tile and a day tile for no gain. The board has to be built inside the loop, since it now depends on the row. The check on the order of w2 and w1 moves inside with it, so it holds for the Sunday boards as well.

For example, take w2, which is open. Under the present lines its one row opens the board on Thursday and expects kThursday. Under the new lines a further row opens it on "2025-03-16" and expects "2025-03-16". For w1 the further row also opens the board on "2025-03-16" but still expects "2025-03-11". Together the two rows separate a tick that follows today from one that remembers its day.

Counts and locks concern whole tiles rather than single lines, so they get their own test, CountsAndLocksMoveWithToday. It opens the plan on Monday, Wednesday, Friday and Sunday of the week that starts on 2025-03-10 and checks all seven tiles each time. The today flag must be true on exactly the matching tile, and every tile from today onwards must have a null count. Monday and Sunday are the boundaries that matter: with todayTile 0 six tiles lie ahead, and with todayTile 6 there are none.

Wednesday is the most telling case. The plan has wd, t1 and h1 done on that day, so a count of "3 of 8 done" is available. When the board is opened on 2025-03-12 the count must still be null, because the day is not over. When it is opened on 2025-03-14 or 2025-03-16 the count must read "3 of 8 done". A comparison that let today count as a past day would fail on the Wednesday row.

For the lock I use h0 rather than h1. h1 has ticks inside the week, and if the board is opened on Monday its Wednesday tick would lie in the future. Whether a ticked habit on a future day is locked is a separate question that I do not want to settle by accident. h0 has no ticks, so locked should be true exactly when the tile index is greater than todayTile, and its tickDate should always equal the tile's own date.

I also keep the count check narrow on past days. I state an exact text only for Wednesday, because the wording for a past day on which nothing is done still has to be confirmed, and this test is not the place to guess it. Finally, the comment above pageOf would become misleading once other tests pass a day, so it now describes what the argument does instead of naming one user.

@@ -106,7 +106,7 @@
 }
 
 // Builds only the week view, on Thursday unless told otherwise, with nothing lingering; the today
-// argument lets WeeksRunMondayToSunday move the week.
+// argument opens the board on another day, of the same week or of a different one.
 Json pageOf(const plan::Plan& plan, std::optional<std::string> filter = std::nullopt,
             const std::string& today = kThursday) {
   scoring::ScoringCache cache;
@@ -217,6 +217,7 @@
     std::size_t day;  // 7 for the any-time tile
     bool habit, done;
     std::string tickDate;
+    std::string today = kThursday;  // the day the board is opened
   };
   const Row rows[] = {
       // A task is done once, so its tick carries today whichever day shows it; never locked.
@@ -225,11 +226,16 @@
       // Done on Tuesday: ticked all week, and un-ticking hands Tuesday back.
       {__LINE__, "w1", 7, true, true, "2025-03-11"},
       {__LINE__, "w2", 7, true, false, kThursday},
-  };
-  const Json board = pageOf(boardPlan())["week"];
-  EXPECT_EQ(idsOf(board["anyTime"]["actions"]), (Ids{"w2", "w1"}));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+      // Opened on Sunday, the ticks move along with today, but w1 still hands Tuesday back.
+      {__LINE__, "t1", 2, false, true, "2025-03-16", "2025-03-16"},
+      {__LINE__, "t3", 5, false, false, "2025-03-16", "2025-03-16"},
+      {__LINE__, "w1", 7, true, true, "2025-03-11", "2025-03-16"},
+      {__LINE__, "w2", 7, true, false, "2025-03-16", "2025-03-16"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Json board = pageOf(boardPlan(), std::nullopt, row.today)["week"];
+    EXPECT_EQ(idsOf(board["anyTime"]["actions"]), (Ids{"w2", "w1"}));
     const Json& lines =
         row.day == 7 ? board["anyTime"]["actions"] : board["days"][row.day]["actions"];
     const Json& line = lineNamed(lines, row.id);
@@ -374,6 +380,41 @@
   }
 }
 
+// The same plan opened on other days of its week. Today and later days have no count, so Wednesday
+// reads 3 of 8 only once it is past, although wd, t1 and h1 are done on the day itself. h0 is never
+// ticked and sits on every tile: it is locked only after today and ticks with the tile's date.
+TEST(MeDosWeekBoard, CountsAndLocksMoveWithToday) {
+  struct Row {
+    int line;
+    std::string today;
+    std::size_t todayTile;
+    Json wednesdayCount;
+  };
+  const Row rows[] = {
+      {__LINE__, "2025-03-10", 0, nullptr},
+      {__LINE__, "2025-03-12", 2, nullptr},
+      {__LINE__, "2025-03-14", 4, "3 of 8 done"},
+      {__LINE__, "2025-03-16", 6, "3 of 8 done"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Json board = pageOf(boardPlan(), std::nullopt, row.today)["week"];
+    ASSERT_EQ(board["days"].size(), 7u);
+    EXPECT_EQ(board["days"][2]["count"], row.wednesdayCount);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const Json& day = board["days"][i];
+      EXPECT_EQ(day["today"], i == row.todayTile);
+      if (i >= row.todayTile) {
+        EXPECT_TRUE(day["count"].is_null());
+      }
+      const Json& habit = lineNamed(day["actions"], "h0");
+      EXPECT_EQ(habit["locked"], i > row.todayTile);
+      EXPECT_EQ(habit["tickDate"], day["date"]);
+    }
+  }
+}
+
 // The board shows when anything could appear: a filter, any Me Do even long done, a task due in
 // the week, or an active goal's habit, weekly ones included. An empty unfiltered plan, a task due
 // the next Monday or a Later goal's habit gives the first-step panel. The week view never carries
